The rules for the tries and the lock screen's times are scattered over the methods that apply them. The number three, the image for each remaining try, the five extra seconds of a penalty and the conversion of settings from minutes to seconds are written out by hand, some of them more than once, so changing one rule means finding every copy. Please rework the handling of wrong tries, the penalty countdown and the lock timers so that these values and units are each defined once. Timings, images, events and recorded attempts must stay as they are for users.

The handling of a wrong password, the penalty countdown and the lock timers all depend on a few numbers, and each method currently writes those numbers out for itself. `passwordEntered` sets `penalty` to the stored setting times 60 plus 5, `delayLogin` multiplies the same setting by 60 again, `restartTimer` multiplies the dim setting by 60, and `recordAttempts` subtracts `retriesLeft` from a literal 3. None of this is wrong today, but the copies agree only because someone has kept them in step.

The root of the unit problem is that `storedDuration` returns a bare `std::int64_t`. The count is minutes for `kPrefPenalty` and `kPrefDimScreen`, and seconds for `kPrefInputPause`, and only comments at the point of use say so. A caller that forgets the factor still compiles and produces a timer that is wrong by a factor of sixty. I want the unit to be attached where the key is named, and the methods to receive a value whose type already says seconds.

`std::chrono` does this without a new type of my own. Three small functions, `dimSetting`, `entryLimitSetting` and `penaltySetting`, each wrap one key and return `std::chrono::seconds`, and the conversion from minutes is implicit and exact. I leave `storedDuration` alone, because its clamp to the range from 0 to `kOneDay` applies to the raw count. Moving that clamp to after the conversion would shorten very large minute settings, which is a change in behaviour and not part of this work.

The timers still take a `double`, so one helper, `timerSeconds`, turns a length into what `scheduleTimer` accepts. A dim setting of 10 gives an interval of 600.0 under the present multiplication, and 10 minutes converted to seconds gives 600.0 as well. A dim setting of 0 gives 0 both ways, and the `interval > 0` test then still leaves no dim timer. For the entry limit, a length of zero still returns before anything is scheduled, and a timer that is already running is still left alone.

The countdown has a second hidden assumption: `penalty` counts ticks, and a tick happens to last one second. The `1.0` passed to `scheduleTimer` and the `penalty + 1.0` reported as a wait in seconds both rely on it. I name the tick `kPenaltyTick` and use it for the timer interval, for converting a length into ticks and for converting the remaining ticks back into seconds. Those three uses then cannot drift apart.

The extra 5 is really the time during which the penalty image stays up before the configured penalty starts to count. It becomes `kPenaltyImageTime`, and `passwordEntered` adds it to `penaltySetting()` before converting the sum to ticks. The largest possible count is 86400 minutes plus 5 seconds, which is 5184005 ticks, so the cast to `std::int32_t` is as safe as it is now.

`delayLogin` has three branches, and two of them start by setting the same lock image while two of them decrement `penalty`. What differs is the phase of the penalty, so I make that explicit with a `PenaltyPhase` enum and a function `penaltyPhase` that derives it from the remaining ticks. The tick handler can then say that the lock image returns in every phase but the first, and that the count goes down in every phase but the last.

The order of the comparisons in `penaltyPhase` has to match the present one: first whether the remaining ticks exceed the configured penalty, then whether any are left. With a setting of 0, `penalty` starts at 5 and the configured part is 0 ticks, so the values 5 down to 1 are all in the image phase and the value 0 is the end. Testing for zero first would give the same answer here, but keeping the order makes the equivalence easy to check.

A setting of 2 shows the whole course. Today `penalty` becomes 2 * 60 + 5, which is 125. The ticks that find 125 down to 121 only decrement, the tick that finds 120 brings back `lock.png`, and the tick that finds 0 restores the field and the tries. Under the new code 120 seconds plus 5 seconds is again 125 ticks, `penaltyPhase(121)` is still the image phase and `penaltyPhase(120)` is the waiting phase. The existing comment puts 120 among the ticks that keep the penalty image, which is off by one, so I reword it.

The setting is read again on every tick, and that has to survive. If the penalty setting drops from 2 to 1 while `penalty` is 123, the comparison today is against 60 and the penalty image stays longer. `penaltyPhase` calls `penaltySetting()` each time, so the result is the same. Storing the phase or the configured length at the start of the penalty would be tidier in one sense, but it would change this, and it would also need a new member in the class.

In `passwordEntered`, the cases for 2 and 1 differ only in the image name, and `retriesImage` already supplies an image for each of the counts 3, 2 and 1. I replace the switch with one branch for zero tries left and one that runs whenever `retriesImage` returns an image. After the first miss `retriesLeft` is 2, and both versions restart the entry limit and show the image for two tries, assuming that `retriesImage` maps 2 to `two.png` as the switch does. A negative count gets no image, so it still does nothing, like the present `default`.

The one theoretical difference is a count that is still 3 after the decrement, which the present switch ignores. That needs a start value of 4, and the tries go back to 3 when a penalty ends, so it should not arise; the initial value of `retriesLeft` is probably also 3. The sequence inside the zero branch stays exactly as it is, because `recordAttempts` runs afterwards and depends on the Penalty timer already being active.

For the record of attempts, the wrong count becomes `kTriesBeforePenalty - retriesLeft`, and `delayLogin` restores `retriesLeft` from the same constant. At the start of a penalty with a setting of 2, the record receives 3 wrong tries and a wait of 126 seconds today, since the field comes back one tick after zero. The new expression, 126 ticks of one second, gives 126.0 as well. Without a running penalty the wait remains 0.0.

Tests should pin down the boundaries and not the new helpers, which are internal to this file. The useful cases are the image after the fifth and the sixth tick with a penalty setting of 2, the field still hidden after 125 ticks and visible after 126, a penalty setting of 0, and a setting changed during the penalty. A check of the recorded pair when the penalty starts and when it ends covers the tick conversion. All of these expectations hold for the present code too, which is what makes them a good guard for this rework.

@@ -17,6 +17,7 @@
 #include "platform/services/AttemptsRecord.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,29 @@
     return std::clamp<std::int64_t>(stored.integerValue(), 0, kOneDay);
 }
 
+// The tries before a penalty, given back in full when the penalty ends.
+constexpr std::int32_t kTriesBeforePenalty = 3;
+
+// One step of the Penalty timer; `penalty` counts these.
+constexpr std::chrono::seconds kPenaltyTick{1};
+
+// How long the penalty image stays up before the penalty from the settings
+// starts to count.
+constexpr std::chrono::seconds kPenaltyImageTime{5};
+
+// The times of the lock screen as the settings give them. The unit each one
+// is stored in is known here and nowhere else.
+std::chrono::seconds dimSetting() { return std::chrono::minutes{storedDuration(kPrefDimScreen)}; }
+
+std::chrono::seconds entryLimitSetting() { return std::chrono::seconds{storedDuration(kPrefInputPause)}; }
+
+std::chrono::seconds penaltySetting() { return std::chrono::minutes{storedDuration(kPrefPenalty)}; }
+
+// A length as the run loop's timers take it.
+double timerSeconds(std::chrono::seconds length) { return static_cast<double>(length.count()); }
+
+std::int32_t penaltyTicks(std::chrono::seconds length) { return static_cast<std::int32_t>(length / kPenaltyTick); }
+
 // Longer passwords are no use and each key would cost more; further
 // characters are ignored.
 constexpr std::size_t kMaximumPasswordCharacters = 1024;
@@ -87,6 +111,16 @@
     --end;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// What the lock screen shows during a penalty: first the penalty image, then
+// the lock image while the penalty from the settings runs, then the field.
+enum class PenaltyPhase { PenaltyImage, Waiting, Over };
+
+// Reads the setting afresh on every call.
+PenaltyPhase penaltyPhase(std::int32_t ticksLeft) {
+    if (ticksLeft > penaltyTicks(penaltySetting())) return PenaltyPhase::PenaltyImage;
+    return ticksLeft > 0 ? PenaltyPhase::Waiting : PenaltyPhase::Over;
 }
 
 // Counts other than 3, 2 and 1 give null, and callers then leave the image as it is.
@@ -216,52 +250,41 @@
         postEvent(kWrongPasswordEvent, typed);
     passwordField->setStringValue("");
 
-    switch (retriesLeft) {
-        case 2:
-            restartTimer(LockTimer::InputLimit);
-            setLockImage("two.png");
-            break;
-        case 1:
-            restartTimer(LockTimer::InputLimit);
-            setLockImage("one.png");
-            break;
-        case 0:
-            infoText->setStringValue("");
-            if (const char* image = penaltyImage(defaults().integerForKey(kPrefThreeWrongPasswordsImage)))
-                setLockImage(image);
-            passwordField->setHidden(true);
-            // With a penalty of 2, this gives 125 ticks. Ticks 125→120 keep the penalty image, and
-            // the lock image returns below 120.
-            penalty = static_cast<std::int32_t>(storedDuration(kPrefPenalty) * 60 + 5);
-            restartTimer(LockTimer::Penalty);
-            // This stops `noActivity` from firing during the penalty.
-            stopTimer(LockTimer::InputLimit);
-            break;
-        default: break;
+    if (retriesLeft == 0) {
+        infoText->setStringValue("");
+        if (const char* image = penaltyImage(defaults().integerForKey(kPrefThreeWrongPasswordsImage)))
+            setLockImage(image);
+        passwordField->setHidden(true);
+        // With a penalty of 2, this gives 125 ticks. The ticks that find 125→121 keep the penalty
+        // image, and the one that finds 120 brings the lock image back.
+        penalty = penaltyTicks(penaltySetting() + kPenaltyImageTime);
+        restartTimer(LockTimer::Penalty);
+        // This stops `noActivity` from firing during the penalty.
+        stopTimer(LockTimer::InputLimit);
+    } else if (const char* image = retriesImage(retriesLeft)) {
+        restartTimer(LockTimer::InputLimit);
+        setLockImage(image);
     }
     // Called after the Penalty timer starts, so the wait is reported.
     recordAttempts();
 }
 
 void Tarnwick::delayLogin(platform::Timer&) {
-    // This is recomputed on every tick, so changing the setting mid-penalty moves the point where
-    // the lock image returns.
-    const auto penaltySeconds = static_cast<std::int32_t>(storedDuration(kPrefPenalty) * 60);
-    if (penalty > penaltySeconds) {
+    // The phase is worked out on every tick, so changing the setting mid-penalty moves the point
+    // where the lock image returns.
+    const PenaltyPhase phase = penaltyPhase(penalty);
+    if (phase != PenaltyPhase::PenaltyImage) setLockImage("lock.png");
+    if (phase != PenaltyPhase::Over) {
         --penalty;
-    } else if (penalty > 0) {
-        setLockImage("lock.png");
-        --penalty;
-    } else {
-        setLockImage("lock.png");
-        infoText->setStringValue(promptText());
-        passwordField->setHidden(false);
-        retriesLeft = 3;
-        // The timer is stopped before `recordAttempts`, so it reports 0 wrong tries and no wait.
-        stopTimer(LockTimer::Penalty);
-        restartTimer(LockTimer::InputLimit);
-        recordAttempts();
-    }
+        return;
+    }
+    infoText->setStringValue(promptText());
+    passwordField->setHidden(false);
+    retriesLeft = kTriesBeforePenalty;
+    // The timer is stopped before `recordAttempts`, so it reports 0 wrong tries and no wait.
+    stopTimer(LockTimer::Penalty);
+    restartTimer(LockTimer::InputLimit);
+    recordAttempts();
 }
 
 void Tarnwick::noActivity() {
@@ -275,9 +298,9 @@
 // The field comes back at the tick after the countdown reaches zero.
 void Tarnwick::recordAttempts() const {
     if (!platform::AttemptsRecord::isInstalled()) return;
-    const double waitSeconds = isPenaltyRunning() ? penalty + 1.0 : 0.0;
-    // `3 - retriesLeft` is the number of wrong tries so far, e.g. 1 after the first miss.
-    platform::AttemptsRecord::shared().record(3 - retriesLeft, waitSeconds);
+    const double waitSeconds = isPenaltyRunning() ? timerSeconds((penalty + 1) * kPenaltyTick) : 0.0;
+    // The difference is the number of wrong tries so far, e.g. 1 after the first miss.
+    platform::AttemptsRecord::shared().record(kTriesBeforePenalty - retriesLeft, waitSeconds);
 }
 
 bool Tarnwick::isPenaltyRunning() const {
@@ -292,25 +315,24 @@
     switch (which) {
         case LockTimer::Dim: {
             stopTimer(which);
-            // The setting is in minutes. The old timer is stopped first, so a setting of 0 leaves
-            // no dim timer.
-            const double interval = static_cast<double>(storedDuration(kPrefDimScreen)) * 60;
+            // The old timer is stopped first, so a setting of 0 leaves no dim timer.
+            const double interval = timerSeconds(dimSetting());
             if (interval > 0) field = loop.scheduleTimer(interval, false, [this](platform::Timer&) { makeInactive(); });
             break;
         }
         case LockTimer::InputLimit: {
             // Limits the whole entry, not the gap between keys: a running
             // one is left alone.
-            const auto pause = storedDuration(kPrefInputPause);
-            // The setting is in seconds; 0 means no limit.
-            if (pause <= 0 || (field && field->isValid())) return;
-            field = loop.scheduleTimer(static_cast<double>(pause), false, [this](platform::Timer&) { noActivity(); });
+            const std::chrono::seconds limit = entryLimitSetting();
+            // A setting of 0 means no limit.
+            if (limit <= std::chrono::seconds::zero() || (field && field->isValid())) return;
+            field = loop.scheduleTimer(timerSeconds(limit), false, [this](platform::Timer&) { noActivity(); });
             break;
         }
         case LockTimer::Penalty:
             stopTimer(which);
-            // Repeats every second until `stopTimer`; each tick is one step of `delayLogin`.
-            field = loop.scheduleTimer(1.0, true, [this](platform::Timer& t) { delayLogin(t); });
+            // Repeats every `kPenaltyTick` until `stopTimer`; each tick is one step of `delayLogin`.
+            field = loop.scheduleTimer(timerSeconds(kPenaltyTick), true, [this](platform::Timer& t) { delayLogin(t); });
             break;
     }
 }
